The layout check that every page fits the screen runs at two fixed sizes, 1024x700 and 1366x728. Trying another screen, such as a full-HD one less its task bar, means changing the test source and rebuilding.

Let the environment variable TELVORO_EXTRA_SCREENS name further screens as a comma-separated list such as "1920x1040,1280x720", checked on top of the two fixed ones. A repeated size should run once. An entry that is unreadable or smaller than 1024x700 should make a test fail and be named there. Screenshots from an added screen must not overwrite those from another screen. Without the variable, the same two sizes and screenshot names remain.

The layout suite gets its screens from `::testing::Values(QSize(1024, 700), QSize(1366, 728))`, written directly into `INSTANTIATE_TEST_SUITE_P`. The test body does not depend on those two sizes, since it works from whatever `GetParam()` returns. The list of parameters is therefore the one thing that prevents someone from asking whether the pages also fit a different screen.

An environment variable suits this need because the answer depends on the machine or the question at hand, not on the program. Adding more sizes to the fixed list would lengthen every run, and each new question would still mean a rebuild. It would also commit the suite to sizes for which I have no evidence yet that the pages pass. The two laptop sizes therefore stay the permanent baseline, and the variable can add to them but never replace them.

I put the reading into a function that takes the text, `ReadScreens`, and keep the environment lookup in a small separate function, `RequestedScreens`. That way the parsing rules can be tested with literal strings, without setting and restoring variables inside the process. The result holds two lists: the sizes to run and the entries that could not be used.

The rejected entries need their own list because of when the parameters are read. Googletest evaluates the generator while it registers the tests, before any test body runs, so an expectation there has no test to fail. If a bad entry were just skipped, a typing mistake would look like a successful check of a screen that never ran. A plain test therefore asks for the requested screens again, expects the rejected list to be empty, and prints the offending entries when it is not.

The lower limit is 1024x700. `StartupSize` is documented to open the window at no less than what every page needs, 1024x700, unless the screen is smaller. On a smaller screen, scrolling is thus legitimate, while this suite calls `ExpectNoScrolling` for each page. Accepting 800x600 would produce failures that say nothing about a defect. Relaxing the scrolling check for small screens would be a different test with different expectations, so I reject such sizes openly instead.

Duplicates need care too. The name generator builds the case name from width and height alone, and googletest aborts when two parameters of one suite get the same name. Somebody who lists 1366x728, or who writes one size twice, would stop the whole binary. Checking `contains` before appending avoids that, and because the list starts with the laptop screens, it covers a repeat of those as well.

Take the value "1920x1040, 1366x728,1280x". Today nothing in the parameter list looks at it, so the suite has the cases 1024x700 and 1366x728. With the new reading, the sizes are 1024x700, 1366x728 and 1920x1040. The second entry is already present and adds nothing. The third splits into "1280" and an empty string, which `toInt` turns into 0; that is below 700, so "1280x" lands in the rejected list and the plain test fails with that text.

The conversion needs no separate success flags, since a failed `toInt` yields 0 and the lower limit already excludes 0. The count of parts does need its own condition: without it, "1280x720x900" would pass by its first and last part as 1280x900. A bare "1280" has one part and is rejected by the same condition. Entries are trimmed, so a space after a comma does no harm, and empty parts between commas are skipped.

The screenshots are the less obvious consequence. Their names contain `size.width()` and `size.height()`, which describe the window and not the screen. The window picks its own start-up size, so two large screens can probably open it at the same size, and the later case would then silently overwrite the pictures of the earlier one. For an added screen, the name therefore also carries the screen, for instance "-screen1920x1040" after the pixel ratio.

For the two laptop screens that extra part is empty, and the format then yields exactly the name it yields now. I prefer this to putting the screen into every name, because someone may be comparing pictures by file name between runs. The decision sits in a function, `ScreenTag`, so that a test can pin both halves: empty for each laptop screen, and the expected text for an added one.

The tests for the reader should fix the behaviours that matter. Empty text gives just the laptop screens and no rejections. A list with a space, a repeat of a laptop screen and a repeat of its own adds one size. Malformed or too small entries, including 1024x699 just under the limit, are all reported in order and leave the sizes unchanged. None of this opens a window, so these cases do not depend on the display. Two comments also need to follow: the one above the page test names the screens it covers, and the one on scrolling speaks of laptop sizes alone.

One limit remains to be checked outside the test code. If the build lists the test cases when it is compiled and runs them by name afterwards, cases added through the variable will only appear when the test binary is started directly. That does not affect the default cases. A page that really fails to fit an added screen will fail its case, which is the purpose of asking; I make no claim here that every larger size passes.

@@ -22,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -232,6 +233,52 @@
     TFormMain form;
 };
 
+// The free areas of common laptop screens: every page is always checked on these.
+QList<QSize> LaptopScreens()
+{
+    return {QSize(1024, 700), QSize(1366, 728)};
+}
+
+struct TScreenList
+{
+    QList<QSize> sizes;   ///< the laptop screens, then the added ones, each once
+    QStringList rejected; ///< entries that are no "WxH" or are too small
+};
+
+// The laptop screens and those of `text`, a list such as "1920x1040,1280x720".
+TScreenList ReadScreens(const QString &text)
+{
+    // On a smaller screen the pages may scroll, which the layout test does not allow.
+    const QSize smallest(1024, 700);
+    TScreenList list;
+    list.sizes = LaptopScreens();
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        // A side that is not a number reads as 0 and so is too small.
+        const QSize size(sides.constFirst().toInt(), sides.constLast().toInt());
+        if (sides.size() != 2 || size.width() < smallest.width() || size.height() < smallest.height())
+            list.rejected << entry.trimmed();
+        else if (!list.sizes.contains(size))
+            list.sizes << size;
+    }
+    return list;
+}
+
+TScreenList RequestedScreens()
+{
+    return ReadScreens(qEnvironmentVariable("TELVORO_EXTRA_SCREENS"));
+}
+
+// The part of a screenshot's name that tells an added screen: two large screens may open the
+// window at the same size, and their shots must not overwrite each other.
+QString ScreenTag(const QSize &screen)
+{
+    if (LaptopScreens().contains(screen))
+        return QString();
+    return QStringLiteral("-screen%1x%2").arg(screen.width()).arg(screen.height());
+}
+
 class LayoutTest : public ::testing::TestWithParam<QSize>
 {
 protected:
@@ -246,7 +293,7 @@
         EXPECT_GE(scroll.viewport()->height() + scroll.verticalScrollBar()->maximum(), page->minimumSizeHint().height());
     }
 
-    // At the common laptop sizes no page should need the scroll bars at all: a send button or a
+    // At the common laptop sizes and above no page should need the scroll bars: a send button or a
     // grid that has to be scrolled to is usable but not pleasant.
     static void ExpectNoScrolling(QScrollArea &scroll, const QString &page)
     {
@@ -272,7 +319,8 @@
     }
 };
 
-// A first start on a 1024x700 laptop screen (and on 1366x768 less a task bar) opens the window
+// A first start on a 1024x700 laptop screen (on 1366x768 less a task bar, and on each screen
+// that TELVORO_EXTRA_SCREENS adds, such as "1920x1040,1280x720") opens the window
 // at the size it picks for that screen, whole on it: the menus, the toolbar and the status bar
 // stay on the screen, and no page, the sending tabs with the customer-group panel open
 // included, needs a scroll bar.
@@ -302,7 +350,10 @@
         ExpectReachable(form, *scroll, size);
         ExpectNoScrolling(*scroll, name);
         ExpectButtonsInside(form, *scroll->widget(), name);
-        Shot(form, QStringLiteral("main-%1x%2%3-%4.png").arg(size.width()).arg(size.height()).arg(ratio, name));
+        Shot(form, QStringLiteral("main-%1x%2%3%4-%5.png")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(ratio, ScreenTag(GetParam()), name));
     };
     // One name per page: a page added without a name here fails to build instead of reading
     // past the end of the list.
@@ -327,7 +378,37 @@
     form.hide();
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest, ::testing::Values(QSize(1024, 700), QSize(1366, 728)),
+TEST(LayoutScreensTest, AddedScreensFollowTheLaptopScreensOnce)
+{
+    const TScreenList none = ReadScreens(QString());
+    EXPECT_EQ(none.sizes, LaptopScreens());
+    EXPECT_EQ(none.rejected, QStringList());
+
+    const TScreenList added = ReadScreens(QStringLiteral("1920x1040, 1366x728,1920x1040"));
+    EXPECT_EQ(added.sizes, LaptopScreens() << QSize(1920, 1040));
+    EXPECT_EQ(added.rejected, QStringList());
+
+    const TScreenList bad = ReadScreens(QStringLiteral("1280x,big,1280x720x900,1024x699"));
+    EXPECT_EQ(bad.sizes, LaptopScreens());
+    EXPECT_EQ(bad.rejected.join(QLatin1Char('|')), QStringLiteral("1280x|big|1280x720x900|1024x699"));
+}
+
+TEST(LayoutScreensTest, OnlyShotsOfAddedScreensNameTheScreen)
+{
+    for (const QSize &screen : LaptopScreens())
+        EXPECT_EQ(ScreenTag(screen), QString());
+    EXPECT_EQ(ScreenTag(QSize(1920, 1040)), QStringLiteral("-screen1920x1040"));
+}
+
+// The list is read before any test runs, where a bad entry cannot fail one: it fails here.
+TEST(LayoutScreensTest, EveryRequestedScreenCanBeChecked)
+{
+    const QStringList rejected = RequestedScreens().rejected;
+    EXPECT_TRUE(rejected.isEmpty()) << "TELVORO_EXTRA_SCREENS takes WxH from 1024x700 on, not: "
+                                    << rejected.join(QLatin1Char('|')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest, ::testing::ValuesIn(RequestedScreens().sizes),
                          [](const auto &info) {
                              return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
                          });
